The two fake sound devices behind the talk playback and capture tests each carry their own copy of the same bookkeeping: storing the completion callback, keeping the list of queued blocks, and giving those blocks back on a reset. The copies have drifted, since the output fake takes a lock that the input fake does without, and a reader has to work out whether that matters. Keep this shared behaviour in one place with one explanation, and leave in each fake only what is particular to it. What the tests check must stay the same.

HoldingOutput and ManualInput stand in for a playback and a capture device, and underneath they are the same thing. Each declares a PcmCallback named cb and a vector of PcmBlock pointers named queued. Each has an Open that stores the callback, and each has a Reset that empties queued and passes every block to cb. The real differences are small: the message used for completion, the lengths and open members of HoldingOutput, and the bytesRecorded value that ManualInput sets.

The copies do not agree on how careful to be. HoldingOutput has a mutex m, takes it in Write, and takes it again in Reset around the swap. ManualInput does the same swap in its own Reset with no lock at all. Someone reading both has to ask whether the input fake has a race or the output fake has a useless lock, and nothing in the code answers that.

I believe the lock is the useless one. PcmOutput's contract speaks of completions arriving on a device thread, but that concerns a real device. HoldingOutput starts no thread, and it runs cb only from inside Reset. TalkPlayback declares no thread of its own either, only a lock and its blocks, so Write and Reset are probably both reached from the test's thread alone. If a later test drives a fake from a second thread, the lock should come back in the shared class, where it would protect both devices.

The swap is a different matter and has to stay. A completion callback is allowed to hand a block straight back to the device, which for the capture side means AddBuffer during the callback. If Reset walked queued directly, such a call could grow the vector during the loop and invalidate its iterators. The present comment in HoldingOutput explains the swap through the mutex only, so without the mutex that explanation would be wrong. The new comment gives the reason that holds for both devices: the list being walked must not change.

I put the common part into a class template, FakeDevice, whose parameter is the device interface it derives from. PcmOutput and PcmInput are separate interfaces with no common base, but both declare Open with the same PcmCallback parameter, so one override satisfies either of them. HoldingOutput then derives from FakeDevice<PcmOutput> and ManualInput from FakeDevice<PcmInput>. Because both name a concrete specialization as their base, cb and queued can still be used by their plain names, and existing uses of those members need no change.

A free function that takes the vector and the callback would remove the repeated loop, but both classes would still declare the same two members and the same Open body. Holding the state in a member object of each fake would avoid the template, but every access to queued would then need an extra qualifier, and each class would still need a forwarding Open. The base class removes the most repetition for the least new code.

Reset itself stays in each fake. The message differs, kPcmOutDone against kPcmInData, and the capture fake has work to do first. The shared HandBackAll is therefore a protected helper that takes the message and does the swap and the loop. I prefer that to a base Reset with a virtual hook for the message, which would hide a one-line difference behind another level of indirection.

Opening also differs slightly. HoldingOutput reports its state through open, whereas ManualInput answers true from IsOpen at all times. It would be tempting to move the flag into the base and have both report it, but that would change what the capture object sees before opening and after closing. That is a change in the fake's behaviour, not a tidying of it. So HoldingOutput keeps its flag and its own Open, which sets open and then calls the base version, and ManualInput simply inherits Open and keeps its constant IsOpen.

Take an output with two queued blocks of 640 and 320 bytes. Today Reset swaps them into q under the lock, releases it, and calls cb(kPcmOutDone, b) for the first block and then for the second, leaving queued empty. With the shared helper, the same two calls happen in the same order with the same message, and queued is empty before the first of them. The lengths vector is untouched in both versions, so it still records what was written earlier.

The capture side has one detail worth checking. Suppose two blocks are queued and each still has 640 in bytesRecorded from an earlier fill. The present Reset sets the first to 0 and reports it, then sets the second to 0 and reports it. The new Reset sets both to 0 and then reports them in order. The only difference is that the second block is already 0 while the first callback runs. Each callback receives just its own block, and that block carries 0 in both versions, so the capture object still gets nothing that could pass for sound.

The edge cases come out as before. With an empty queue, the helper's loop runs zero times and Reset still returns true. If a callback queues a block during the hand-back, the block lands in the emptied queued vector and is not completed a second time by the same Reset. ManualInput's Close would then still return false, because it looks at queued, so a capture object that requeues blocks while stopping would still be caught.

With the mutex gone, the mutex header has no remaining purpose in this file, and the opening description should say where the common behaviour lives. No new test case is needed, because the fakes exist only to serve the playback and capture tests. Those tests should pin the result down with their expectations exactly as they stand: any slip in the hand-back, such as a lost block or a wrong message, ought to show up in their checks around closing and reopening.

@@ -1,14 +1,14 @@
 /*
  * Tests the talk-back audio parts: CTalk2VS::ParseReply on handshake texts, TalkPlayback over a
- * fake output device and TalkCapture over a fake input device. HoldingOutput keeps written blocks
- * until Reset hands them back through the stored callback. ManualInput fills queued capture blocks
+ * fake output device and TalkCapture over a fake input device. FakeDevice holds what both fakes
+ * share: the stored callback, the queued blocks and handing them all back. HoldingOutput keeps
+ * written blocks until Reset returns them through that callback. ManualInput fills queued blocks
  * only when the test calls Capture, so each test decides when blocks complete. Both device tests
  * hand ownership of the device to the object under test and keep a raw pointer to inspect it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,19 +53,37 @@
 
 namespace {
 
-// Keeps written blocks until the test hands them back.
-class HoldingOutput : public PcmOutput {
+// What both fake devices share: the callback given to Open and the blocks not handed back yet.
+// The fakes start no thread and are driven from the test's own thread, so nothing here is locked.
+template <typename Device>
+class FakeDevice : public Device {
 public:
-    // m guards queued and lengths, which both Write and Reset touch.
-    std::mutex m;
     PcmCallback cb;
     std::vector<PcmBlock*> queued;
+    bool Open(PcmCallback c) override {
+        cb = c;
+        return true;
+    }
+
+protected:
+    // Returns every queued block through the callback, oldest first. The queue is swapped out
+    // before the first call, so a callback that queues a block again does not change the list
+    // being walked.
+    void HandBackAll(uint32_t message) {
+        std::vector<PcmBlock*> q;
+        q.swap(queued);
+        for (PcmBlock* b : q) cb(message, b);
+    }
+};
+
+// Keeps written blocks until the test hands them back.
+class HoldingOutput : public FakeDevice<PcmOutput> {
+public:
     std::vector<uint32_t> lengths;
     bool open = false;
     bool Open(PcmCallback c) override {
-        cb = c;
         open = true;
-        return true;
+        return FakeDevice::Open(c);
     }
     bool IsOpen() const override { return open; }
     bool Prepare(PcmBlock* b) override {
@@ -77,7 +95,6 @@
         return true;
     }
     bool Write(PcmBlock* b) override {
-        std::lock_guard<std::mutex> g(m);
         // Refusing anything over 640 bytes makes a piece larger than one block show up as a failed
         // write.
         if (b->bufferLength > 640) return false;
@@ -86,16 +103,8 @@
         return true;
     }
     bool Reset() override {
-        std::vector<PcmBlock*> q;
-        {
-            std::lock_guard<std::mutex> g(m);
-            // The queue is swapped out under the lock, and the callbacks run after the lock is
-            // released; a callback that wrote again would otherwise try to take m while it is
-            // held.
-            q.swap(queued);
-        }
         // Completing every held block as done is how closing the player gets its blocks back.
-        for (PcmBlock* b : q) cb(kPcmOutDone, b);
+        HandBackAll(kPcmOutDone);
         return true;
     }
     bool Close() override {
@@ -105,14 +114,8 @@
 };
 
 // Fills queued capture blocks on the test's command.
-class ManualInput : public PcmInput {
+class ManualInput : public FakeDevice<PcmInput> {
 public:
-    PcmCallback cb;
-    std::vector<PcmBlock*> queued;
-    bool Open(PcmCallback c) override {
-        cb = c;
-        return true;
-    }
     bool IsOpen() const override { return true; }
     bool Prepare(PcmBlock*) override { return true; }
     bool Unprepare(PcmBlock*) override { return true; }
@@ -122,14 +125,10 @@
     }
     bool Start() override { return true; }
     bool Reset() override {
-        std::vector<PcmBlock*> q;
-        q.swap(queued);
-        for (PcmBlock* b : q) {
-            // Blocks handed back by Reset carry bytesRecorded 0, which the capture side must not
-            // take as sound.
-            b->bytesRecorded = 0;
-            cb(kPcmInData, b);
-        }
+        // Blocks handed back by Reset carry bytesRecorded 0, which the capture side must not take
+        // as sound.
+        for (PcmBlock* b : queued) b->bytesRecorded = 0;
+        HandBackAll(kPcmInData);
         return true;
     }
     // Close succeeds only once every block has been handed back, so it must follow a Reset.
